The window size checks cover the minimum outer size and the panel fit, but not the smallest inner area or the design size that caps it. A mistake there could hold the window larger than it was laid out when there is no frame. Please pin down the design size at normal and doubled DPI, and the inner minimum with no frame, the allowed-for frame and a larger one.

The opening comment says what the pure layer checks: the minimum outer size at a DPI, and the fit of the panel block into an area. WindowGeometry also declares DesignInnerSizePixels and MinimumInnerSizePixels, and that comment mentions neither. The second one carries a real rule. The inner minimum is the outer minimum less what the window system puts around the inner area, except that the design size is the minimum when the window system puts less there than the design allowed for.

The real-window layer is a poor place to pin this rule. How much surrounds the canvas depends on the platform, the menu bar and whether a window manager runs, so a shown window exercises whichever branch the machine happens to give. The pure function takes that surrounding size as an argument, so I can choose both branches directly. I therefore put a separate test before WindowLayoutTest, with a table of named cases and SCOPED_TRACE, so that a failure says which surrounding size went wrong.

The numbers follow from the declared twips and 1440 twips per inch, which makes 15 twips per pixel at 96 DPI. The design size of 11745 × 8715 twips is then 783 × 581 px, and the minimum outer size of 11865 × 9525 twips is 791 × 635 px. The design therefore allows 8 × 54 px around the inner area. With nothing around it, plain subtraction would give 791 × 635, while the rule demands 783 × 581. With 16 × 70 px around it, the result is 775 × 565, below the design size. Under the present checks, a function that forgot the cap and returned 791 × 635 in the first case would not be caught by a direct expectation; the new case fails on it.

The edge between the two branches is a surrounding of exactly 8 × 54 px, where both give 783 × 581, so it gets its own case. I also repeat the larger frame at 192 DPI: the outer minimum is 1582 × 1270 px there, and 32 × 140 px around it leaves 1550 × 1130. That shows that the DPI reaches the inner minimum as well, and it stays under the doubled design size of 1566 × 1162, which the test checks first. In each case both sides fall under the same branch. The declared contract does not spell out what happens when one side is generous and the other tight, so I do not build an expectation on a guess about it.

Nothing outside the tests has to change, because the test calls only functions that WindowGeometry already declares. The opening comment does need to follow, since its list of what the pure functions give would otherwise leave out the design size and the inner minimum. Its account of WindowLayoutTest and processEvents keeps its meaning and is only wrapped differently.

@@ -1,8 +1,9 @@
 /*
- * Checks the window's size rules in two layers. The pure WindowGeometry functions give the minimum
- * outer size at a DPI and fit the panel block into an area. WindowLayoutTest shows a real window,
- * resizes it and reads child geometries by object name. processEvents after each show or resize
- * lets Qt deliver the resize and layout events before any geometry is read.
+ * Checks the window's size rules in two layers. The pure WindowGeometry functions give the design
+ * inner size and the minimum outer and inner sizes at a DPI, and fit the panel block into an area.
+ * WindowLayoutTest shows a real window, resizes it and reads child geometries by object name.
+ * processEvents after each show or resize lets Qt deliver the resize and layout events before any
+ * geometry is read.
  */
 #include <QApplication>
 
@@ -30,6 +31,25 @@
         EXPECT_EQ(block.height, c.height);
         EXPECT_EQ(block.rhWidth, c.rhWidth);
         EXPECT_EQ(block.ctWidth, c.ctWidth);
+    }
+}
+
+TEST(WindowGeometry, MinimumInnerSizeIsWhatTheFrameLeavesAndAtMostTheDesignSize)
+{
+    // 11745 × 8715 twips at 15 twips per pixel, and twice that at the doubled DPI.
+    EXPECT_EQ(WindowGeometry::DesignInnerSizePixels(96), QSize(783, 581));
+    EXPECT_EQ(WindowGeometry::DesignInnerSizePixels(192), QSize(1566, 1162));
+    // At 96 DPI the design allows 791 − 783 = 8 px across and 635 − 581 = 54 px down for what
+    // surrounds the inner area. More than that comes off the minimum; less does not add to it.
+    const struct { const char* around; double dpi; QSize aroundInner, inner; } cases[] = {
+        {"nothing around it: the design size, not the outer minimum", 96, QSize(0, 0), QSize(783, 581)},
+        {"exactly what the design allows", 96, QSize(8, 54), QSize(783, 581)},
+        {"more than the design allows: 791 - 16 and 635 - 70", 96, QSize(16, 70), QSize(775, 565)},
+        {"the same at the doubled DPI: 1582 - 32 and 1270 - 140", 192, QSize(32, 140), QSize(1550, 1130)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.around);
+        EXPECT_EQ(WindowGeometry::MinimumInnerSizePixels(c.dpi, c.aroundInner), c.inner);
     }
 }
 
